The WAD writer tests compare saved bytes closely, but they never check the size that `SavedSize()` reports, and they look at `Count()` only after clearing. A wrong size would therefore pass unnoticed, although anyone who relies on it to place or reserve data would go wrong. The tests should hold both numbers against what is really saved: as lumps are added, with many lumps, for saves at a later stream position or one after another, after clearing and reuse, and for file saves that succeed or fail. The existing checks stay.

`TWadWriter` declares two numbers that describe its contents: `Count()`, the number of lumps, and `SavedSize()`, which its header describes as the byte count that `SaveToStream` writes. The tests treat the saved bytes very carefully, but they hardly touch these two numbers. The clearing test asks for `Count()` once and expects 0, and `SavedSize()` does not come up in any test.

That gap matters because the size is probably computed separately from the writing. Markers carry no data, so a size calculation that walks the lumps has to treat them as a special case, and it could easily skip their directory entries as well. For the six-lump layout the correct size is 12 + 16 * 6 + 14 = 122. A calculation that forgot the two markers' entries would answer 90, and the present comparison of bytes would still succeed, since it never asks for the size.

The most economical place for a check is the `SavedBytes` helper. At present it saves into a fresh `TDMemoryStream` and returns the contents. I have it read `SavedSize()` before the save, compare that value with `stream.Size()` afterwards, and then ask for the size again. Since the stream starts empty, its size is exactly the number of bytes that the save produced. Every test that goes through the helper then verifies the size for its own lumps.

The alternative is to repeat the comparison in each test. That would scatter the same statement over the file, and a later test could easily omit it. The cost of the helper is that a mismatch is reported at a line inside it instead of at the caller's line. I accept this, because GoogleTest still names the running test, and `EXPECT_EQ` lets the helper go on and return the bytes.

The helper alone is not enough, however. It shows that the size and the bytes agree, but it says little about how the size is made up. I therefore want a test that adds lumps one at a time and states the size after each addition. An empty writer gives 12. A separator brings it to 28, an empty string to 44, and `hello` to 12 + 16 * 3 + 5 = 65. A second lump named `TEXT` with three bytes brings it to 84.

Two of those steps are the interesting edge cases. A separator and an empty string both add 16 bytes and no data, so the size must not distinguish between them. The repeated `TEXT` must count in full, because the writer keeps duplicates in insertion order. I give that last lump the bytes 0, 1, 0, so that a size derived from text length instead of the given count would also be wrong.

Small writers also leave the count field barely used, since every count fits in the lowest byte. A test with 300 lumps makes the header's count need its second byte. The data lengths run from 0 to 6 through `i % 7`, so empty lumps are mixed in among the others. `RawWad` assembles the expected file independently of the writer, and both `SavedSize()` and the saved bytes are compared with it. No separately derived total has to be maintained there.

The position test needs its own check because it saves into a stream that already holds 100 bytes. The finished stream holds 148 bytes, but the save contributes only 48 of them. A size that confused the amount written with the stream's end would be wrong here, and the helper can't reveal that because its stream always starts at 0. Stating 12 + 32 + 4 beside the existing position check makes the distinction explicit.

The same property has a practical use: the size tells a caller where the next save begins. With one lump `A` holding `abcd`, `SavedSize()` is 32. Two saves into one stream must leave the position at 32 and then at 64. The first half equals an ordinary WAD. In the second half the directory offset is 44 and the data position is 60, because both count from the stream's start. I assert the total length before slicing, since `substr` throws when its start lies past the end.

Clearing deserves more than an empty result. Before the call, the writer has two lumps and a size of 12 + 16 * 2 + 1 = 45, and the test should say so; otherwise a `Count()` that always returned 0 would pass. After the call the size must be 12. Then I add a lump `C` with two bytes and compare the whole file, which shows that the writer can be reused and that nothing from the old lumps shifts the new positions.

For files, the successful save already compares the contents with `RawWad`. I add that `SavedSize()` equals the length of the file on disk, which is 12 + 16 + 7 = 35 for the `payload` lump. Once the reader has opened the file, its `NumEntries()` should equal the writer's `Count()`. This ties both numbers to the file and to an independent reader, not only to memory streams.

The failing file save currently uses a writer without lumps, so it can't show whether a failure damages the contents. The header promises that saving leaves the lumps as they are. I put one lump `KEEP` into the writer first, keep the false result and the warning text as they are checked now, and then expect a count of 1 and the complete WAD from a save into memory. This is the case that matters to a user who wants to try another path.

I deliberately do not pin the size for a writer that holds an overlong name. Saving such a writer is fatal, so there is no finished output with which to compare the size, and the declaration does not say what the size should mean in that case. A check there would fix an accident of the implementation.

The support around this is small. The file should include `<cstdint>`, `<utility>` and `<vector>` directly, because the tests now use `int64_t` and a vector of pairs by name. Its opening comment should also mention the reported size and count. `SavedSize()` is 64-bit and the stream sizes are signed 32-bit, so those comparisons are safe. Where a `std::string` length is compared with the size, I cast it to `int64_t` to avoid mixing signed and unsigned values.

@@ -3,11 +3,14 @@
  * directory and data assembled by hand. Lumps are gathered first and laid out only on saving, so
  * the tests also cover what happens between the two steps: repeated saves, clearing, and a caller
  * changing its buffer. The file tests then save to disk, and one reads the result back through the
- * WAD reader.
+ * WAD reader. The size and the lump count that the writer reports are held against the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/m_stream.h"
 #include "resources/w_wadreader.h"
@@ -23,15 +26,51 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
+// Also checks that SavedSize announces the bytes that arrive, and that saving does not change it.
 std::string SavedBytes(TWadWriter& writer) {
-  TDMemoryStream stream;
-  writer.SaveToStream(stream);
+  const int64_t size = writer.SavedSize();
+  TDMemoryStream stream;
+  writer.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), size);
+  EXPECT_EQ(writer.SavedSize(), size);
   return StreamBytes(stream);
 }
 
 TEST(WadWriter, EmptyWriterWritesOnlyTheHeader) {
   TWadWriter writer;
   EXPECT_EQ(SavedBytes(writer), RawHeader("PWAD", 0, 12));
+}
+
+TEST(WadWriter, SavedSizeFollowsEachAdd) {
+  TWadWriter writer;
+  EXPECT_EQ(writer.SavedSize(), 12);
+  // A separator and an empty string both cost their directory entry alone.
+  writer.AddSeparator("M_START");
+  EXPECT_EQ(writer.SavedSize(), 12 + 16);
+  writer.AddString("EMPTY", "");
+  EXPECT_EQ(writer.SavedSize(), 12 + 16 * 2);
+  writer.AddString("TEXT", "hello");
+  EXPECT_EQ(writer.SavedSize(), 12 + 16 * 3 + 5);
+  // A repeated name is a lump of its own, and NUL bytes count like any others.
+  const uint8_t bytes[] = {0, 1, 0};
+  writer.AddData("TEXT", bytes, 3);
+  EXPECT_EQ(writer.SavedSize(), 12 + 16 * 4 + 5 + 3);
+  EXPECT_EQ(writer.Count(), 4);
+  EXPECT_EQ(SavedBytes(writer).size(), 84u);
+}
+
+TEST(WadWriter, ManyLumpsKeepCountAndSizeInStep) {
+  TWadWriter writer;
+  std::vector<std::pair<std::string, std::string>> lumps;
+  // 300 lumps need a second byte in the header's count, and every seventh lump is empty.
+  for (int i = 0; i < 300; i++) {
+    lumps.emplace_back("L" + std::to_string(i), std::string(i % 7, 'x'));
+    writer.AddString(lumps.back().first, lumps.back().second);
+  }
+  const std::string expected = RawWad("PWAD", lumps);
+  EXPECT_EQ(writer.Count(), 300);
+  EXPECT_EQ(writer.SavedSize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(SavedBytes(writer), expected);
 }
 
 TEST(WadWriter, LayoutHasDirectoryFirstThenDataInInsertionOrder) {
@@ -53,8 +92,11 @@
                          RawEntry({data + 5, 3, "DATA"}) + RawEntry({data + 8, 6, "TEXT"}) +
                          RawEntry({data + 14, 0, "EIGHTCHR"}) + "hello" + "\x01\x02\x03" + "second";
   EXPECT_EQ(SavedBytes(writer), expected);
+  // Header, six entries, then 5 + 3 + 6 bytes of data.
+  EXPECT_EQ(writer.SavedSize(), 12 + 16 * 6 + 14);
   // Saving does not consume the lumps.
   EXPECT_EQ(SavedBytes(writer), expected);
+  EXPECT_EQ(writer.Count(), 6);
 }
 
 TEST(WadWriter, PositionsCountFromTheStreamStart) {
@@ -78,6 +120,8 @@
   EXPECT_EQ(bytes.substr(144), "abcd");
   // The stream is left at the end of what was written.
   EXPECT_EQ(stream.Position(), stream.Size());
+  // The size covers what the save adds, not the prefix before it.
+  EXPECT_EQ(writer.SavedSize(), 12 + 32 + 4);
 }
 
 TEST(WadWriter, DataIsCopiedWhenAdded) {
@@ -87,6 +131,23 @@
   buffer[0] = 'X';
   // One lump's data starts at 12 + 16 = 28, so the rest of the file is the lump itself.
   EXPECT_EQ(SavedBytes(writer).substr(28), "orig");
+}
+
+TEST(WadWriter, SavedSizeGivesTheStartOfTheNextSave) {
+  TWadWriter writer;
+  writer.AddString("A", "abcd");
+  EXPECT_EQ(writer.SavedSize(), 32);
+  TDMemoryStream stream;
+  writer.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), 32);
+  writer.SaveToStream(stream);
+  EXPECT_EQ(stream.Position(), 64);
+
+  const std::string bytes = StreamBytes(stream);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.substr(0, 32), RawWad("PWAD", {{"A", "abcd"}}));
+  // The second directory stands at 32 + 12 = 44 and its data at 44 + 16 = 60.
+  EXPECT_EQ(bytes.substr(32), RawHeader("PWAD", 1, 44) + RawEntry({60, 4, "A"}) + "abcd");
 }
 
 TEST(WadWriter, NameLongerThanEightIsFatalOnSave) {
@@ -107,9 +168,16 @@
   TWadWriter writer;
   writer.AddString("A", "a");
   writer.AddSeparator("B");
+  EXPECT_EQ(writer.Count(), 2);
+  EXPECT_EQ(writer.SavedSize(), 12 + 16 * 2 + 1);
   writer.Clear();
   EXPECT_EQ(writer.Count(), 0);
+  EXPECT_EQ(writer.SavedSize(), 12);
   EXPECT_EQ(SavedBytes(writer), RawHeader("PWAD", 0, 12));
+  // A cleared writer starts over: nothing of the old lumps shifts the new one.
+  writer.AddString("C", "cc");
+  EXPECT_EQ(writer.Count(), 1);
+  EXPECT_EQ(SavedBytes(writer), RawWad("PWAD", {{"C", "cc"}}));
 }
 
 TEST(WadWriter, SaveToFileTruncatesAndReadsBack) {
@@ -122,9 +190,11 @@
   writer.AddString("Lump", "payload");
   ASSERT_TRUE(writer.SaveToFile(path));
   EXPECT_EQ(ReadFileBytes(path), RawWad("PWAD", {{"LUMP", "payload"}}));
+  EXPECT_EQ(writer.SavedSize(), static_cast<int64_t>(ReadFileBytes(path).size()));
 
   TWadReader reader;
   reader.OpenWadFile(path);
+  EXPECT_EQ(reader.NumEntries(), writer.Count());
   std::vector<uint8_t> data;
   ASSERT_TRUE(reader.ReadEntryByName("lump", data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "payload");
@@ -134,9 +204,13 @@
   TTempDir dir;
   const std::string path = dir.File("no/such/folder/out.wad");
   TWadWriter writer;
+  writer.AddString("KEEP", "data");
   TCapturePrint print;
   EXPECT_FALSE(writer.SaveToFile(path));
   EXPECT_NE(print.Text().find("TWadWriter.SaveToFile(): Can not create file " + path), std::string::npos);
+  // The failed save leaves the lumps in place, so they can still be saved elsewhere.
+  EXPECT_EQ(writer.Count(), 1);
+  EXPECT_EQ(SavedBytes(writer), RawWad("PWAD", {{"KEEP", "data"}}));
 }
 
 }  // namespace
